The capture sequence tests run the sequence once per table row, so nothing checks what happens to the shot after a refused one. A refusal that leaked into the next shot would go unnoticed. Please cover a second shot on the same camera for three rows: a TRODA whose stage 1 is refused, the RUVEL whose stage 12 is refused, and the ORVAN5 whose InitiateCapture is refused. Also cover an ORVAN5 in program 6 that gains property 0xD628 between two shots. Each second shot should be compared on operations, pause and log lines, just like the first.

The loop body builds an `ExposureProgramReader` from the row, starts an `AppLogCapture`, calls `runCaptureSequence` once between two readings of `steady_clock`, and compares three things with the row: the operations, whether the run took a second, and the log lines. After those three checks the row is finished. So the table says a good deal about a refused shot, and nothing about the shot a user takes right after it.

That second shot is where a leak would show. A user whose camera refuses a release simply presses the button again, with the same connection and the same `CameraAccess`. If the sequence, or anything it drives, kept something from the failed run, the next one could skip a stage or log a stale error. Every check here would still pass, because no row ever gets that far.

The simulated camera makes this easy to arrange. A refusal is injected with `simcam::Fault::respond(simcam::rc::GeneralError)`, whose `times` defaults to 1, so the first run uses it up and the second one meets a healthy camera. `Camera::clearLog` empties the record of containers, and `receivedOperations` counts from the last clear. The second shot can therefore be judged on its own list.

I want the expectation for the second shot in the row itself, as an optional last member of `Case` called `next`. It has a default of `std::nullopt`, so the rows that do not need a second shot stay as they are. The alternative is a separate table for repeated shots, but that would restate the model, settings and refusal of the rows it copies, and the two copies could drift apart.

Since both shots yield the same three results, I group them in a small `Outcome` struct and move the measuring into `shootOnce`. The reader lambda, the log capture and the clock go there, together with the comments that explain them. The comparisons go into `expectOutcome`, which takes a text naming the row and, for the second shot, adds ", next shot". That text is necessary because a failure would otherwise point at the same helper line for both shots.

One detail matters for strictness. I could clear the camera's log inside `shootOnce`, but then any operation that reached the camera while the rig was being set up would be wiped before the first comparison, and today it would fail the row. So the clearing happens in the caller, only between the two shots, and the first shot stays exactly as strict as it is now.

Take the TRODA row with stage 1 refused. Under the present lines it gives the operations `{Release, 1}`, `{Release, 2}`, `{Release, 0}`, no pause, and two log lines: the error "failed to push AF control" and the info "capture success". Then it is done. Under the new lines that same comparison comes first, and a second run must give the same three releases, this time with the pause and with "capture success" as its only line. The difference in the pause and in the log is what proves that the refusal is spent.

The RUVEL row gains even more. At present its refused stage 12 gives the single operation `{Release, 12}` and an empty log, so this drive setting, 342, is only seen failing. The second shot must go through `{Release, 12}` and `{Release, 13}` and log the start and end lines that the row above it expects. This expectation rests on the table's own comment, which says that a refused stage 12 ends the run with no stage 13, so a stage 12 that is taken leads on to it.

For the ORVAN5 row without a program, the first shot sends `{Initiate, 0}` and logs "capture failed". The second sends the same operation and logs "capture success", which is what the neighbouring row with program 3 expects of an `InitiateCapture` the camera accepts. Here the operation list is the same both times, so the log line alone tells the two shots apart. It is good that `expectOutcome` compares all three results every time.

There is one refusal I leave without a second shot: the TRODA row refused at stage 2. Its first run already contains the pause, and another shot would contain it again, so the row would take at least two seconds. The stage 1 row already shows a TRODA camera recovering after a refused stage, at the price of one pause. I say this in the comment above the table, so that the missing `next` reads as a decision.

The missing bulb time is a different kind of failure and does not fit `next`, because the camera itself must change between the shots. It gets a test of its own. With program 6 and no property 0xD628, the run sends only `{PropValue, 0xD628}` and ends silently, as the table's comment says. Then the property is added with the value 30, and the same settings must send the read followed by `{Bulb, 1}` and log "capture success".

That test pins down that the bulb time is asked of the camera for every shot. If a failed read were remembered, the second list would stop after the read, or lack it altogether. The first comparison in the test repeats something the table also covers, but I keep it, because without it the second shot would not demonstrably follow a failed one.

What I rely on beyond this code is that the connection survives a refused operation and stays quiet between shots. The first part is already borne out by the TRODA row, where stages 2 and 0 follow the refused stage 1 on the same connection. The second is probably true, since the exact operation lists already hold across a run with a one-second pause. If some background request ever reached the camera between `clearLog` and the end of the second run, the exact comparison would report it.

The cost is small: one additional pause of a second, in the TRODA row, while the other second shots are expected to finish in less than a second. No existing expectation changes, and the comparison against one second still works in both directions, now as the `paused` member that `shootOnce` fills in. The description at the top of the tests also has to mention the second shot, because it currently speaks of a single run per row.

@@ -3,7 +3,8 @@
  * the operations the camera received, whether the run took at least a second, and the lines it
  * logged. The model name, the focus and drive settings and, on some models, the exposure program
  * choose the path. Properties and faults must be in place on the rig before the run, and the log
- * capture starts after them so that it holds the lines of the sequence alone.
+ * capture starts after them so that it holds the lines of the sequence alone. Some rows shoot a
+ * second time on the same camera, to show that a refused shot does not change the one after it.
  */
 #include "CaptureSequence.h"
 
@@ -33,6 +34,42 @@
                    Initiate = simcam::op::InitiateCapture, PropValue = simcam::op::GetDevicePropValue;
 
 constexpr auto sv = [](int value) { return static_cast<SettingValue>(value); };
+
+// What one run of the sequence did.
+struct Outcome {
+    Operations operations;
+    bool paused; // the run took at least a second
+    std::vector<std::string> log;
+};
+
+// Runs the sequence once. The operations count from the camera's last `clearLog`, so a caller that
+// shoots again on the same rig clears the log in between.
+Outcome shootOnce(TransferCameraRig& rig, int focus, int drive, std::optional<int> program) {
+    const ExposureProgramReader reader = [&]() -> std::optional<libkavro::SettingResult> {
+        // Stands for a failed read of the program. The ORVAN5 row without a program shows that
+        // the sequence then falls back to InitiateCapture.
+        if (!program) return std::nullopt;
+        libkavro::SettingResult result;
+        result.current = sv(*program);
+        return result;
+    };
+    AppLogCapture log;
+    // steady_clock cannot be set back or forward, so a change of the system time during the run
+    // does not distort the measured pause.
+    const auto start = std::chrono::steady_clock::now();
+    runCaptureSequence(*rig.access, sv(focus), sv(drive), reader);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {rig.receivedOperations(), elapsed >= std::chrono::seconds(1), log.lines()};
+}
+
+// `shot` names the row and the shot in a failure.
+void expectOutcome(const Outcome& actual, const Outcome& expected, const std::string& shot) {
+    EXPECT_EQ(actual.operations, expected.operations) << shot;
+    // Comparing the bools tests both directions: a paused run must last at least one second, and
+    // any other run must finish in less.
+    EXPECT_EQ(actual.paused, expected.paused) << shot;
+    EXPECT_EQ(actual.log, expected.log) << shot;
+}
 
 TEST(CaptureSequenceTest, EachModelShootsItsOwnWay) {
     struct Case {
@@ -48,12 +85,16 @@
         Operations operations;
         bool paused;
         std::vector<std::string> log;
+        // What a second shot on the same camera does, once the first has used up the refusal.
+        std::optional<Outcome> next = std::nullopt;
     };
     // On TRODA models a refused stage 1 skips the pause, but stages 2 and 0 still follow; a
     // refused stage 2 comes after the pause. On RUVEL a refused stage 12 ends the run with no
     // stage 13 and no log line. On ORVAN5, program 6 reads 0xD628 first: 0xFFFFFFFF leads to Bulb
     // 0, 30 leads to Bulb 1, and a missing property ends the run silently. HESMO7 takes the single
     // Release 0 even with focus 556 and drive 340.
+    // A refusal ends with its own run: the next shot goes the whole way of its model. The row with
+    // stage 2 refused has no next shot, because it would only add a second pause.
     const std::vector<Case> cases = {
         {"KAVRO TRODA7",
          556,
@@ -74,7 +115,8 @@
          1,
          {{Release, 1}, {Release, 2}, {Release, 0}},
          false,
-         {"error: TetherService: failed to push AF control", "info: TetherService: capture success"}},
+         {"error: TetherService: failed to push AF control", "info: TetherService: capture success"},
+         Outcome{{{Release, 1}, {Release, 2}, {Release, 0}}, true, {"info: TetherService: capture success"}}},
         {"KAVRO TRODA (Nr 441)",
          556,
          0,
@@ -96,7 +138,19 @@
          {{Release, 12}, {Release, 13}},
          false,
          {"info: TetherService: continous start success", "info: TetherService: continous end success"}},
-        {"KAVRO RUVEL (Nr 045)", 0, 342, {}, {}, Release, 12, {{Release, 12}}, false, {}},
+        {"KAVRO RUVEL (Nr 045)",
+         0,
+         342,
+         {},
+         {},
+         Release,
+         12,
+         {{Release, 12}},
+         false,
+         {},
+         Outcome{{{Release, 12}, {Release, 13}},
+                 false,
+                 {"info: TetherService: continous start success", "info: TetherService: continous end success"}}},
         {"KAVRO RUVEL (Nr 045)", 0, 343, {}, {}, 0, 0, {{Release, 0}}, false, {"info: TetherService: capture success"}},
         {"KAVRO ORVAN5",
          0,
@@ -120,7 +174,17 @@
          {"info: TetherService: capture success"}},
         {"KAVRO ORVAN5", 0, 0, 6, {}, 0, 0, {{PropValue, 0xD628}}, false, {}},
         {"KAVRO ORVAN5", 0, 0, 3, {}, 0, 0, {{Initiate, 0}}, false, {"info: TetherService: capture success"}},
-        {"KAVRO ORVAN5", 0, 0, {}, {}, Initiate, 0, {{Initiate, 0}}, false, {"info: TetherService: capture failed"}},
+        {"KAVRO ORVAN5",
+         0,
+         0,
+         {},
+         {},
+         Initiate,
+         0,
+         {{Initiate, 0}},
+         false,
+         {"info: TetherService: capture failed"},
+         Outcome{{{Initiate, 0}}, false, {"info: TetherService: capture success"}}},
         {"KAVRO HESMO7", 556, 340, {}, {}, 0, 0, {{Release, 0}}, false, {"info: TetherService: capture success"}},
     };
     for (const auto& c : cases) {
@@ -139,26 +203,25 @@
         } else if (c.failing) {
             rig.rig.camera->injectFault(c.failing, simcam::Fault::respond(simcam::rc::GeneralError));
         }
-        const ExposureProgramReader program = [&]() -> std::optional<libkavro::SettingResult> {
-            // Stands for a failed read of the program. The ORVAN5 row without a program shows that
-            // the sequence then falls back to InitiateCapture.
-            if (!c.program) return std::nullopt;
-            libkavro::SettingResult result;
-            result.current = sv(*c.program);
-            return result;
-        };
-        AppLogCapture log;
-        // steady_clock cannot be set back or forward, so a change of the system time during the
-        // run does not distort the measured pause.
-        const auto start = std::chrono::steady_clock::now();
-        runCaptureSequence(*rig.access, sv(c.focus), sv(c.drive), program);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(rig.receivedOperations(), c.operations) << c.model << " " << c.focus << " " << c.drive;
-        // Comparing with the bool tests both directions: a paused row must last at least one
-        // second, and any other row must finish in less.
-        EXPECT_EQ(elapsed >= std::chrono::seconds(1), c.paused) << c.model << " " << c.focus;
-        EXPECT_EQ(log.lines(), c.log) << c.model << " " << c.focus << " " << c.drive;
+        const auto row = std::string(c.model) + " " + std::to_string(c.focus) + " " + std::to_string(c.drive);
+        expectOutcome(shootOnce(rig, c.focus, c.drive, c.program), {c.operations, c.paused, c.log}, row);
+        if (!c.next) continue;
+        // Leaves only the operations of the second shot to compare.
+        rig.rig.camera->clearLog();
+        expectOutcome(shootOnce(rig, c.focus, c.drive, c.program), *c.next, row + ", next shot");
     }
+}
+
+TEST(CaptureSequenceTest, EachShotReadsTheBulbTimeAnew) {
+    TransferCameraRig rig("KAVRO ORVAN5");
+    // The read of 0xD628 fails and ends the first shot. That must not be remembered: once the
+    // camera has the property, the same settings shoot.
+    expectOutcome(shootOnce(rig, 0, 0, 6), {{{PropValue, 0xD628}}, false, {}}, "without 0xD628");
+    rig.addProperty(0xD628, simcam::PtpValue::u32(30));
+    rig.rig.camera->clearLog();
+    expectOutcome(shootOnce(rig, 0, 0, 6),
+                  {{{PropValue, 0xD628}, {Bulb, 1}}, false, {"info: TetherService: capture success"}},
+                  "with 0xD628");
 }
 
 TEST(CaptureSequenceTest, NothingWithoutAConnection) {
